The dialog is told about power states 2 and 3 with the same message, so it cannot tell which state the module reported, and no copy is kept to look up. The power message should say which state it was, with other messages unchanged.

When a VEK_NOTIFY_Power record arrives, the callback reads the state from payload word 0, traces it, and posts to the dialog only if the state is 2 or 3. PostToDialog takes just the notification number and always passes 0 as lParam, so the state is lost at that point. For a kind that is kept in g_NotifyCopies the dialog can read the copy after the message arrives, but a power record has no copy. The only place where the value survives is the trace.

I could add a power copy beside the others, but that needs a new member and reader in the class declaration. It would also have the weakness that the comment on g_NotifyCopies describes: two quick records would both lead to the later value. The state is a single DWORD, which fits in LPARAM, so the message can carry it. Each posted message then keeps the state of its own record, even when state 2 is followed at once by state 3. I give PostToDialog a second parameter that defaults to 0, so a call that passes only the notification number still posts lParam 0.

With a power state of 2, the present code posts wParam 5 and lParam 0, and a state of 3 gives exactly the same message. Afterwards state 2 gives wParam 5 with lParam 2, and state 3 gives wParam 5 with lParam 3. A state of 1 still posts nothing, because the condition stays as it is. Without a window the notification is still dropped.

The dialog probably ignores lParam today, so its behaviour should not change until it chooses to read the value; that still has to be checked in its message handler. The comments that say the message carries no data and that the two states are not distinguished become false, so they have to change too. A test should register a window, send power records with states 1, 2 and 3, and expect two messages whose lParam values are 2 and 3, in that order. It should also check that a kind with a kept copy, such as VEK_NOTIFY_OMAInfo, still arrives with lParam 0.

@@ -7,8 +7,9 @@
 #include "provisioner.h"
 
 // Filled on the bridge's threads and read by the dialog. The callback stores a record here first
-// and posts its number afterwards, so the reader finds at least that record. The message carries
-// no data: when two records of a kind come quickly, both messages lead to the later copy.
+// and posts its number afterwards, so the reader finds at least that record. For the kinds kept
+// here the message carries no data: when two records of a kind come quickly, both messages lead
+// to the later copy. Power records are not kept; their message carries the power state itself.
 CNotificationCopies g_NotifyCopies;
 
 namespace {
@@ -44,10 +45,11 @@
 }
 
 // Posts rather than sends, so the bridge's thread does not wait for the dialog. Without a window
-// the notification is dropped.
-void PostToDialog(DWORD dwNotify) {
+// the notification is dropped. A kind without a kept copy passes its value in lParam, since the
+// dialog could not look it up afterwards; the other kinds leave lParam 0.
+void PostToDialog(DWORD dwNotify, LPARAM lParam = 0) {
   HWND hWnd = g_hNotifyWnd.load();
-  if (hWnd != nullptr) PostMessageW(hWnd, WM_ACTIVATION_NOTIFY, dwNotify, 0);
+  if (hWnd != nullptr) PostMessageW(hWnd, WM_ACTIVATION_NOTIFY, dwNotify, lParam);
 }
 
 }  // namespace
@@ -146,9 +148,9 @@
     case VEK_NOTIFY_Power: {
       const DWORD dwPowerState = PayloadWord(record, 0);
       ToolTrace(u"provisioner::VEK_NOTIFY_Power received with power state: %d", (int)dwPowerState);
-      // No copy is kept for power records; only states 2 and 3 are passed on, without telling
-      // which of the two it was.
-      if (dwPowerState == 2 || dwPowerState == 3) PostToDialog(VEK_NOTIFY_Power);
+      // Only states 2 and 3 are passed on. No copy is kept for power records, so the message
+      // itself tells which of the two it was; two quick records each keep their own state.
+      if (dwPowerState == 2 || dwPowerState == 3) PostToDialog(VEK_NOTIFY_Power, static_cast<LPARAM>(dwPowerState));
       break;
     }
     case VEK_NOTIFY_OTASPState: {
